The writer's tests only exercise cells that hold a note and an instrument. A fault in how the writer stores the volume column, an effect, its parameter or a key-off could therefore pass unnoticed, although songs depend on these fields. Please cover them. Cells written to a file should come back with the same five fields, including an effect number of 0 with a parameter, in patterns of different lengths. openmpt123 and xmp should also report the right length for a module whose speed changes partway through. The present checks should all stay.

The packing check in the byte layout test looks at four bytes of the first pattern's data. It expects 0x83, then `xm_note(4, 0)`, then instrument 1, then 0x80 for an empty cell. After that, `at` moves past both patterns by adding 9 and the packed size, and nothing compares the remaining cells with the module. Everything behind the second cell is trusted because the next header turns up in the right place.

The gap comes from the input as much as from the checks. `test_module` fills only `note` and `instrument`, so `volume`, `effect` and `param` stay 0 in each cell it makes. `XmCell` has five fields, and XM's packing gives each of them its own flag bit. Three of those five bits are therefore never needed for the modules that `test_module` returns, and a key-off never occurs either.

This matters because a mistake there would be quiet. If the writer swapped the effect and its parameter, or left out a volume of 0x10, the file could still have consistent sizes and load without complaint. The song would just sound wrong. I have no sign that the writer does this, and I expect the new checks to pass, but at present these cases would not tell me if it did.

The most direct remedy is to assert literal bytes for a few more cells, as the existing check does. I don't want that for a full cell, because XM allows two encodings when all five fields are present. One is a flag byte of 0x9F followed by five bytes, and the other is the five bytes alone, recognisable because a note is below 0x80. Both are correct, and a test that insisted on one would be checking a choice that doesn't affect any player.

So I add a small reader, `unpack_pattern`, which follows the format rather than the writer. It takes the row count at +5 and the packed size at +7, and it starts at the offset given by the header length. For each cell, it looks at bit 7. If the bit is set, the low five bits say which fields follow. Otherwise the mask is 0x1F and the byte is left in place to be read as the note.

Take the cell with C-4, instrument 1, volume 0x50, effect 0x0A and parameter 4. In flagged form its bytes are 0x9F, 49, 1, 0x50, 0x0A, 0x04, and the reader consumes six of them. In plain form they are 49, 1, 0x50, 0x0A, 0x04, and it consumes five. Either way the same `XmCell` comes out. An empty cell stored as 0x80 gives a mask of 0 and leaves the cell at its defaults.

The reader also has to fail properly on bad data. It uses `b.at`, so running off the end of the file throws and GoogleTest reports a failure instead of the test reading past the vector. When the cells are done, the position must equal the start plus the packed size, which catches a size that disagrees with the data. XM also lets a pattern have a packed size of 0 when it is wholly empty, so the reader returns blank cells in that case.

`XmCell` has no equality operator, and a header used by the writer isn't the place to add one for a test. `expect_cells` compares the row counts and the number of cells first, and stops there if they differ, because an index comparison would make no sense after that. It then checks the five fields separately under a `SCOPED_TRACE` with the cell's index, so a failure says both which cell and which field is wrong.

With these two helpers, the existing layout test can compare both of its patterns in full as it passes over them. The literal checks on 0x83 and 0x80 remain, since they pin the compact form of the common cells, which the tolerant reader would not insist on. The arithmetic on `at` stays the same too, so the instrument checks behind it start from the same offset.

The new cell test picks inputs where a plausible mistake shows. Volume 0x10 means set volume 0, which is different from an empty volume column. Effect 0 with parameter 0x37 is an arpeggio, so a writer that tested only the effect number would lose the parameter. A key-off is the value 97 in the note field. The speed effect sits in the last cell of the eight-row pattern, where an error at the end of the data would hit it.

The second pattern in that test has five rows instead of eight, with a single cell in its last row and last channel. That checks that the row count is stored per pattern and that the run of empty cells before the note is counted correctly. Its note is `xm_note(7, 11)`, which is 1 + 84 + 11 = 96, the highest real note and the one just below `XM_KEY_OFF`. The start of this pattern is computed from the header length and the first pattern's packed size.

A reader written beside the test could share a misunderstanding with the writer, for example about the order of effect and parameter. The players give an independent answer. Effect 0x0F with a parameter of 3 sets the speed to 3 ticks per row, and speed changes the duration, which both openmpt123 and xmp already print. That makes the reported length a good witness for the effect columns without playing any sound.

The present module lasts 640 × 6 × 2.5 / 120 = 80 seconds. With the speed effect on row 0 of the sixth position, the first 320 rows last 0.125 s each and the other 320 last 0.0625 s each, so the module lasts 40 + 20 = 60 seconds. If the effect were lost, the players would still report 80. That error of 20 seconds is far outside the tolerances of 0.5 and 1.0.

Running the players and parsing their output takes most of the existing length test, so I move that part into `expect_length`, which takes the path and the expected seconds. Copying it would leave two sets of marker offsets to maintain. Both modules have ten positions, so the checks on the order count and the module length fit both. The original case keeps its module, its file name and its expected 80 seconds, and the speed case saves to its own file.

@@ -1,5 +1,5 @@
-// The writer's files: byte layout, what libmikmod and two other players read
-// back from them, and the faults it refuses to write.
+// The writer's files: byte layout, cells unpacked again, what libmikmod and two
+// other players read back from them, and the faults it refuses to write.
 #include "xm_writer.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,42 @@
 }
 std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return u16(b, at) | (std::uint32_t{u16(b, at + 2)} << 16);
+}
+
+// Unpacks the pattern whose header starts at `at`. A byte with bit 7 set says which fields follow,
+// from bit 0 for the note to bit 4 for the parameter. Any other byte is the note itself, with the
+// other four fields behind it. Reading past the end of the file throws, which fails the test.
+XmPattern unpack_pattern(const std::vector<std::uint8_t>& b, std::size_t at, int channels) {
+  XmPattern pattern;
+  pattern.rows = static_cast<int>(u16(b, at + 5));
+  pattern.cells.resize(static_cast<std::size_t>(pattern.rows * channels));
+  std::size_t pos = at + u32(b, at);
+  const std::size_t end = pos + u16(b, at + 7);
+  if (pos == end) return pattern;  // no data at all: every cell is empty
+  for (XmCell& c : pattern.cells) {
+    const int mask = (b.at(pos) & 0x80) ? (b.at(pos++) & 0x1F) : 0x1F;
+    if (mask & 1) c.note = b.at(pos++);
+    if (mask & 2) c.instrument = b.at(pos++);
+    if (mask & 4) c.volume = b.at(pos++);
+    if (mask & 8) c.effect = b.at(pos++);
+    if (mask & 16) c.param = b.at(pos++);
+  }
+  EXPECT_EQ(pos, end) << "the packed size disagrees with the cells";
+  return pattern;
+}
+
+// Compares all five fields of every cell. The trace gives the index of a cell that differs.
+void expect_cells(const XmPattern& got, const XmPattern& want) {
+  ASSERT_EQ(got.rows, want.rows);
+  ASSERT_EQ(got.cells.size(), want.cells.size());
+  for (std::size_t i = 0; i < want.cells.size(); i++) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    EXPECT_EQ(got.cells[i].note, want.cells[i].note);
+    EXPECT_EQ(got.cells[i].instrument, want.cells[i].instrument);
+    EXPECT_EQ(got.cells[i].volume, want.cells[i].volume);
+    EXPECT_EQ(got.cells[i].effect, want.cells[i].effect);
+    EXPECT_EQ(got.cells[i].param, want.cells[i].param);
+  }
 }
 
 // Each call gets a fresh scratch folder, so saves never share a path. A failed save is recorded,
@@ -79,8 +115,11 @@
   EXPECT_EQ(b[at + 10], xm_note(4, 0));
   EXPECT_EQ(b[at + 11], 1);
   EXPECT_EQ(b[at + 12], 0x80);  // empty cells are one byte
-  // Skips both patterns by header plus packed size, landing on the first instrument.
+  // Compares both patterns whole and skips each by header plus packed size, landing on the first
+  // instrument.
+  expect_cells(unpack_pattern(b, at, m.channels), m.patterns[0]);
   at += 9 + packed;
+  expect_cells(unpack_pattern(b, at, m.channels), m.patterns[1]);
   at += 9 + u16(b, at + 7);
 
   // First instrument: 263-byte header, one 40-byte sample header, then the
@@ -117,6 +156,26 @@
   EXPECT_EQ(b[second + 263 + 14], 0x01);
   // Nothing follows the last sample data: the file size is exactly that offset plus 40 + 64.
   EXPECT_EQ(b.size(), second + 263 + 40 + 64);
+}
+
+TEST(XmWriter, CellsKeepAllFiveFields) {
+  XmModule m = test_module({.positions = 2, .rows = 8, .speed = 6, .bpm = 125});
+  XmPattern& first = m.patterns[0];
+  xm_cell(m, first, 1, 0) = {xm_note(4, 0), 1, 0x50, 0x0A, 0x04};
+  xm_cell(m, first, 1, 1).note = XM_KEY_OFF;
+  xm_cell(m, first, 1, 2).volume = 0x10;  // sets volume 0, unlike an empty column
+  xm_cell(m, first, 1, 3).param = 0x37;   // arpeggio: effect 0 with a parameter
+  xm_cell(m, first, 7, 3) = {0, 0, 0, 0x0F, 0x03};
+  // A shorter pattern, empty but for the highest note in its very last cell.
+  m.patterns[1] = xm_pattern(m, 5);
+  xm_cell(m, m.patterns[1], 4, 3) = {xm_note(7, 11), 2, 0, 0, 0};
+  ASSERT_EQ(xm_check(m), "");
+  const auto b = xm_encode(m);
+  ASSERT_FALSE(b.empty());
+  std::size_t at = 60 + u32(b, 60);
+  expect_cells(unpack_pattern(b, at, m.channels), m.patterns[0]);
+  at += 9 + u16(b, at + 7);
+  expect_cells(unpack_pattern(b, at, m.channels), m.patterns[1]);
 }
 
 TEST(XmWriter, RefusesWhatCannotBeWritten) {
@@ -188,12 +247,9 @@
   MikMod_Exit();
 }
 
-// The other two players agree on the length: rows * speed * 2.5 / BPM.
-TEST(XmWriter, OtherPlayersAgreeOnTheLength) {
-  // Ten positions of 64 rows at speed 6 and 120 BPM: 640 × 6 × 2.5 / 120 = 80 s.
-  XmModule m = test_module({.positions = 10, .rows = 64, .speed = 6, .bpm = 120});
-  const std::string path = save(m, "players.xm");
-  const double seconds = 10 * 64 * xm_row_seconds(6, 120);  // 80 s
+namespace {
+// Asks the other two players about a file of ten positions that should last `seconds`.
+void expect_length(const std::string& path, double seconds) {
   // timeout 30 stops a player that hangs. If a player is missing or fails, its output lacks the
   // marker, and the assertion prints what it did say.
   const std::string mpt = run("timeout 30 openmpt123 --info '" + path + "' 2>&1");
@@ -215,3 +271,21 @@
   ASSERT_EQ(std::sscanf(x.c_str() + xd + 15, "%dmin%ds", &xm, &xs), 2);
   EXPECT_NEAR(xm * 60 + xs, seconds, 1.0);
 }
+}  // namespace
+
+// The other two players agree on the length: rows * speed * 2.5 / BPM.
+TEST(XmWriter, OtherPlayersAgreeOnTheLength) {
+  // Ten positions of 64 rows at speed 6 and 120 BPM: 640 × 6 × 2.5 / 120 = 80 s.
+  const XmModule m = test_module({.positions = 10, .rows = 64, .speed = 6, .bpm = 120});
+  expect_length(save(m, "players.xm"), 10 * 64 * xm_row_seconds(6, 120));
+}
+
+// Effect F with a parameter below 0x20 sets the speed, so the length shows that both players
+// found the effect and its parameter where they belong.
+TEST(XmWriter, OtherPlayersFollowASpeedEffect) {
+  XmModule m = test_module({.positions = 10, .rows = 64, .speed = 6, .bpm = 120});
+  xm_cell(m, m.patterns[5], 0, 3) = {0, 0, 0, 0x0F, 0x03};
+  // Five positions at speed 6 last 40 s, and the five from the effect on, at speed 3, last 20 s.
+  const double seconds = 5 * 64 * (xm_row_seconds(6, 120) + xm_row_seconds(3, 120));
+  expect_length(save(m, "speed.xm"), seconds);
+}
